Several frequency grid tests use a series sampled once per time unit from time 0. Each one spells out the first and last times by hand, so the last time has to be kept in step with the number of points, and the reader has to work out that the spacing is one. The oversampling and high-frequency-factor checks also repeat nearly the same loop for the two factors. State the unit-spaced series in one place and check both factors through one set of cases. Keep every input, expected value and exact comparison as it is, so the tests stay as strict.

The function freqgrid takes the number of points, the first and last times, n50, ofac and hifac. Most of the calls I am looking at describe the same kind of series: it starts at 0.0f and ends at a time one less than the number of points, so the average sampling interval is one. That relation is only implied by literals, as in 11 with 10.0f and 1000 with 999.0f. In the segment layout cases it appears as a cast of c.n - 1. If someone changed a point count and forgot the end time, the spacing would silently differ from one, and the failing expectation would not point at the cause.

The second repetition is in the oversampling test. One loop varies ofac with hifac at 1.0f, and the other varies hifac with ofac at 1.0f. Both build a 1000-point grid and compare df, fhigh and nfreq. The rules look different only because each loop drops the factor that is one: the first expects df to be base.df / ofac and fhigh to be base.fhigh, while the second expects df to be base.df and fhigh to be base.fhigh * hifac.

I will add a small function, unitgrid, to the anonymous namespace. It takes n, n50 and the two factors, and calls freqgrid with 0.0f and static_cast<float>(n - 1). Both factors default to 1.0f, because most of these calls use that value and the ones that do not should stand out. The two loops become one table of ofac, hifac and the expected nfreq, with a single body that always checks base.df / ofac and base.fhigh * hifac.

The comparisons are exact float comparisons, so I have to be sure that merging the rules does not alter an expected value. Dividing a float by 1.0f and multiplying it by 1.0f both return the same value, with no rounding. The combined rule therefore reduces to the present one in each of the five cases, and EXPECT_EQ can stay. The end times are equally safe, since 10 and 999 are exactly representable in single precision, and the layout cases already form theirs with the same cast.

Take ofac = 4.0f with hifac = 1.0f. Today the first loop calls freqgrid(1000, 0.0f, 999.0f, 3, 4.0f, 1.0f) and expects a quarter of base.df, an unchanged fhigh and 1000 frequencies. Afterwards unitgrid(1000, 3, 4.0f, 1.0f) passes those same six arguments, and the expected fhigh is base.fhigh * 1.0f, which is the same number. For ofac = 1.0f and hifac = 2.0f the roles swap: df is compared with base.df / 1.0f, fhigh with twice base.fhigh, and nfreq with 500, just as the second loop does now.

I considered a helper fixed at 1000 points and three segments, which would serve the oversampling test alone. It would leave the 11-point calls and the layout cases with their hand-written end times, so passing n and n50 is worth the two extra arguments. I also considered keeping two tables and sharing only the loop body, but with both factors in each row the body needs no knowledge of which one varies. The checks on uneven spans are a different matter: they exist to exercise spacings other than one, so they should keep stating their times directly.

Failure messages need a little care. The present loops stream only the factor that varies, and the fhigh checks stream nothing. With one table a single number would be ambiguous, because 2.0f and 4.0f occur for both factors. I will stream ofac and hifac with all three checks, which changes only the text printed when a check fails.

No new test is needed, because the existing expectations are what pin the behaviour down. The truncation cases at hifac = 1.2f and the next float below it matter most here, since they depend on the arguments arriving unchanged. Passing hifac by value as a float preserves them, and the expected counts stay at 4 and 3. The remark that df halves at each doubling moves into the table beside the rows it describes, as does the remark that df is unchanged when only hifac varies.

@@ -14,6 +14,12 @@
 using vespra::test::expectstop;
 
 namespace {
+// The grid of n points at the times 0, 1 .. n - 1, so that the average
+// sampling interval is 1.
+FreqGrid unitgrid(std::int32_t n, std::int32_t n50, float ofac = 1.0f, float hifac = 1.0f) {
+  return freqgrid(n, 0.0f, static_cast<float>(n - 1), n50, ofac, hifac);
+}
+
 std::vector<std::int32_t> starts(std::int32_t n50, std::int32_t npseg) {
   std::vector<std::int32_t> s;
   for (std::int32_t i = 1; i <= n50; ++i) s.push_back(segstart(i, npseg));
@@ -22,7 +28,7 @@
 }  // namespace
 
 TEST(FreqGrid, ElevenPointsInThreeSegments) {
-  const FreqGrid g = freqgrid(11, 0.0f, 10.0f, 3, 1.0f, 1.0f);
+  const FreqGrid g = unitgrid(11, 3);
   EXPECT_EQ(g.npseg, 5);
   EXPECT_EQ(g.dtavg, 1.0f);
   EXPECT_EQ(g.tseg, 5.0f);
@@ -52,7 +58,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    const FreqGrid g = freqgrid(c.n, 0.0f, static_cast<float>(c.n - 1), c.n50, 1.0f, 1.0f);
+    const FreqGrid g = unitgrid(c.n, c.n50);
     EXPECT_EQ(g.npseg, c.npseg);
     EXPECT_EQ(starts(c.n50, g.npseg), c.starts);
   }
@@ -77,11 +83,11 @@
 TEST(FreqGrid, NumberOfFrequenciesIsTruncated) {
   // fhigh / df = 2.5 hifac here: hifac = 1.2 gives exactly 3 in float, the
   // next float below 1.2 gives 2.9999998 and so 3 frequencies, not 4.
-  EXPECT_EQ(freqgrid(11, 0.0f, 10.0f, 3, 1.0f, 1.2f).nfreq, 4);
-  EXPECT_EQ(freqgrid(11, 0.0f, 10.0f, 3, 1.0f, std::nextafter(1.2f, 0.0f)).nfreq, 3);
+  EXPECT_EQ(unitgrid(11, 3, 1.0f, 1.2f).nfreq, 4);
+  EXPECT_EQ(unitgrid(11, 3, 1.0f, std::nextafter(1.2f, 0.0f)).nfreq, 3);
   // The same in a realistic grid: df = 0.002 in float is slightly above
   // 0.002, so 0.5 / df + 1 is just below 251.
-  const FreqGrid g = freqgrid(1000, 0.0f, 999.0f, 3, 1.0f, 1.0f);
+  const FreqGrid g = unitgrid(1000, 3);
   EXPECT_EQ(g.npseg, 500);
   EXPECT_GT(static_cast<double>(g.df), 0.002);
   EXPECT_EQ(g.nfreq, 250);
@@ -89,20 +95,20 @@
 }
 
 TEST(FreqGrid, OversamplingAndHighFrequencyFactors) {
-  const FreqGrid base = freqgrid(1000, 0.0f, 999.0f, 3, 1.0f, 1.0f);
-  const std::pair<float, std::int32_t> ofacs[] = {{2.0f, 500}, {4.0f, 1000}, {8.0f, 2000}};
-  for (const auto& [ofac, nfreq] : ofacs) {
-    const FreqGrid g = freqgrid(1000, 0.0f, 999.0f, 3, ofac, 1.0f);
-    EXPECT_EQ(g.df, base.df / ofac) << ofac;  // halves at each doubling
-    EXPECT_EQ(g.fhigh, base.fhigh);
-    EXPECT_EQ(g.nfreq, nfreq) << ofac;
-  }
-  const std::pair<float, std::int32_t> hifacs[] = {{2.0f, 500}, {4.0f, 1000}};
-  for (const auto& [hifac, nfreq] : hifacs) {
-    const FreqGrid g = freqgrid(1000, 0.0f, 999.0f, 3, 1.0f, hifac);
-    EXPECT_EQ(g.df, base.df) << hifac;  // unchanged
-    EXPECT_EQ(g.fhigh, base.fhigh * hifac);
-    EXPECT_EQ(g.nfreq, nfreq) << hifac;
+  struct Case {
+    float ofac, hifac;
+    std::int32_t nfreq;
+  };
+  const Case cases[] = {
+      {2.0f, 1.0f, 500}, {4.0f, 1.0f, 1000}, {8.0f, 1.0f, 2000},  // df halves at each doubling
+      {1.0f, 2.0f, 500}, {1.0f, 4.0f, 1000},                      // df unchanged
+  };
+  const FreqGrid base = unitgrid(1000, 3);
+  for (const auto& [ofac, hifac, nfreq] : cases) {
+    const FreqGrid g = unitgrid(1000, 3, ofac, hifac);
+    EXPECT_EQ(g.df, base.df / ofac) << ofac << " " << hifac;
+    EXPECT_EQ(g.fhigh, base.fhigh * hifac) << ofac << " " << hifac;
+    EXPECT_EQ(g.nfreq, nfreq) << ofac << " " << hifac;
   }
   // Uneven spans: the grid matches a double-precision reference up to the
   // truncation of a value within rounding of an integer.
